The recording benchmark prints one CPU figure for the whole process, and that figure mixes three costs: the preview, the recording and the closing of the file. It also says nothing about whether the preview suffers while a recording runs. Please have the benchmark measure the preview alone before each recording and again while recording. For each source it should report the preview's frame rate, its longest wait for a frame, the CPU that recording adds, and what closing the file costs. The existing result line should keep its figures and wording.

The benchmark exists to say what a recording costs on a station where the live picture stays on screen. In `record` the CPU time is read just before the event loop runs for the recording, and read again after `finishNow` returns. The difference is divided by `wall` and printed as a percentage of a core. The comment there says openly that this includes the preview and closing the file, so the one figure is a sum of three costs.

That sum is hard to act on. If it rises after a change, I cannot tell whether the encoder became slower, the preview became more expensive to paint, or the file takes more work to close. The preview of a full-HD source is not free, because each frame is copied and scaled for the widget, so its share is probably large enough to hide a moderate change in the recorder.

The second gap is the preview itself. The header comment promises a recording made while the preview runs, but the printed results describe only the file and the process. A recorder that starves the GUI thread would still produce a good file and a plausible CPU figure, while the user sees a stuttering picture. `VideoPreviewWidget` already counts its frames in `framesShown()`, and the back end announces arrivals with `frameArrived`, so the information is there and simply goes unused.

The natural remedy is to measure the same things over two stretches of time in the same process: first with the preview alone, then with the recording running. The same function has to take both measurements, otherwise a difference between them could come from the way they are taken. I therefore put the CPU reading, the clock and the preview counts into one helper, `watchPreview`, which returns a small struct, and I use it for both stretches.

I considered estimating the preview's cost in a separate run without any recording. That would start the source and the widget again, and it would leave the reader to subtract figures by hand. Measuring inside `record`, after the one second the source already gets to settle, keeps the source, the widget and the window size the same. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so it cannot attribute time to one part, and subtracting a baseline is the simple way to get at the recording's share.

The frame rate alone is not enough to describe the preview. A picture that stops for a full second and is otherwise smooth still averages close to the expected rate over a minute. So I also track the longest time without a new frame, from the `frameArrived` signal. The first wait is counted from the start of the stretch, and the time from the last frame to the end is counted too. A source that falls silent halfway therefore shows a long wait instead of hiding it.

The connection for that signal needs a bounded lifetime, because the lambda refers to local variables of the helper. I give it a local `QObject` as its context, declared after the variables it touches. The context is destroyed first when the function returns, and this ends the connection. `CaptureBackend` emits its signals on the GUI thread, where the helper also runs its event loop, so the lambda needs no locking.

Take an assumed case in which the preview alone uses 4 s of CPU in 10 s, the recording stretch uses 54 s in 60 s, and closing the file uses another 0.6 s. The present code prints only the total of 54.6 s over 60 s, which is 91.0 % of a core. With the new figures the same run also shows 40.0 % for the preview alone and 90.0 % while recording, so recording adds 50.0 %, and closing the file is reported separately with its 0.60 s of CPU.

The preview figures work the same way. If the widget counts 300 frames in the 10 s before the recording and 1770 frames in the 60 s during it, the rates are 30.0 and 29.5 frames a second, and the change is printed as -0.5. The present code would print nothing about that half frame a second. Both changes are printed with a sign, because on a noisy machine the CPU difference can come out slightly negative, and clamping it to zero would hide how uncertain the measurement is.

The length of the preview-only stretch follows the recording time, limited to between 1 and 10 seconds. The default recording of 60 s gets a 10 s baseline, and a 5 s recording gets 5 s. A value of 0 still gets 1 s, so the baseline never has an empty duration. I prefer this to another environment variable: the baseline needs to be long enough to be steady, but nobody is likely to need to tune it, and the default run grows by only 10 s per source.

The recording stretch itself can be practically empty when 0 seconds are asked for. The two rate functions of the struct return 0 when the elapsed time is not positive, so the new lines contain no division by zero. I leave the arithmetic of the existing line alone, since its behaviour for such a run is not the subject here.

The existing result line has to stay comparable with figures noted earlier. `wall` is still the time spent in the event loop, without the closing, and `cpu` becomes the sum of the recording stretch and the closing, which covers the same work as before. Only a few instructions between the two readings fall outside the sum. The line's text, its position before the new recording figures and its arguments stay as they are.

Failures keep their simple form. The preview-only line is printed as soon as it is measured, so it is still useful when the recording then does not start. If the source stops during the baseline, `startRecording` answers `CaptureNotReady` by its contract, and the existing message reports that. If the file cannot be finished, the function probably still returns after its own message, so the comparison is printed only when there is a complete recording to describe.

This program prints figures and never fails, so I would check it by running it instead of adding assertions. A run with a short recording time should give a preview-alone line, the unchanged result line, a line for the preview while recording and a cost line for each source. The percentage in the result line should equal the percentage while recording plus the closing CPU divided by the recorded time, apart from rounding. The header comment and the comment on `record` also have to describe the new stretch, because both now tell only half of what is measured.

@@ -1,7 +1,10 @@
 // Recording figures: full-HD video at 30 frames a second recorded for 60 s (or
 // SONODESK_BENCH_RECORD_SECONDS) while the preview runs, as a station records an
 // examination: CPU of the process, frames lost between the source and the file, file
-// size per minute, and the length a player finds. Once through a GStreamer source's
+// size per minute, and the length a player finds. The preview is measured alone first
+// (as long as the recording, 1 to 10 s) and again while recording, so that the figures
+// tell what the recording adds to the CPU, what it takes from the preview, and what
+// closing the file costs. Once through a GStreamer source's
 // recording branch (card type 3), once through the frame recorder of back ends without
 // a pipeline. Prints figures; never fails.
 #include "app/Messages.h"
@@ -22,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +56,61 @@
 }
 
 #ifdef SONODESK_HAVE_GST
+// What the process and the preview did over one stretch of time.
+struct PreviewFigures
+{
+    double wall = 0.0;        // length of the stretch in seconds
+    double cpu = 0.0;         // CPU seconds of the whole process
+    quint64 shown = 0;        // frames the preview counted as shown
+    qint64 longestWaitMs = 0; // the longest time without a new frame from the source
+
+    // Both are 0 for a stretch without length, so a recording of 0 seconds never divides
+    // by zero here.
+    double cpuPercent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+    double shownPerSecond() const { return wall > 0.0 ? double(shown) / wall : 0.0; }
+};
+
+// Runs the event loop for the given time and measures the process and the preview
+// meanwhile. The same function serves the preview alone and the preview during a
+// recording, so the two can be subtracted.
+PreviewFigures watchPreview(const CaptureBackend &source, const VideoPreviewWidget &preview, int milliseconds)
+{
+    PreviewFigures figures;
+    QElapsedTimer clock;
+    qint64 lastArrivalMs = 0;
+    // Ends the connection when this function returns. It is declared after the variables the
+    // lambda refers to, and so is destroyed before them.
+    QObject context;
+    // The first wait counts from the start of the stretch.
+    QObject::connect(&source, &CaptureBackend::frameArrived, &context, [&](quint64) {
+        const qint64 nowMs = clock.elapsed();
+        figures.longestWaitMs = qMax(figures.longestWaitMs, nowMs - lastArrivalMs);
+        lastArrivalMs = nowMs;
+    });
+
+    const quint64 shownBefore = preview.framesShown();
+    const double cpuBefore = cpuSeconds();
+    clock.start();
+    runEventLoop(milliseconds);
+    const qint64 elapsedMs = clock.elapsed();
+
+    figures.wall = elapsedMs / 1000.0;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.shown = preview.framesShown() - shownBefore;
+    // A source that fell silent before the end shows here.
+    figures.longestWaitMs = qMax(figures.longestWaitMs, elapsedMs - lastArrivalMs);
+    return figures;
+}
+
+// One line for one stretch; when says which ("alone", "while recording").
+void printPreview(const char *what, const char *when, const PreviewFigures &figures)
+{
+    std::printf("%s: preview %s for %.1f s: %.1f frames/s shown, longest wait for a frame %lld ms, "
+                "CPU %.1f %% of a core\n",
+                what, when, figures.wall, figures.shownPerSecond(), (long long)figures.longestWaitMs,
+                figures.cpuPercent());
+}
+
 // The frames in the file, counted by demuxing it (no decoding); -1 when it does not
 // read.
 qint64 framesInFile(const QString &fileName)
@@ -100,8 +159,9 @@
     return ended ? frames : -1;
 }
 
-// Shows a 640×360 preview of the source while it records, as a station does. All results are
-// printed, and every failure only prints a line and returns.
+// Shows a 640×360 preview of the source, first alone and then while it records, as a station
+// does. The preview alone is the baseline that the figures of the recording are compared
+// with. All results are printed, and every failure only prints a line and returns.
 void record(const char *what, CaptureBackend &source, const CaptureBackendRegistry &cards, int seconds, int framesPerSecond,
             const QString &fileName)
 {
@@ -113,8 +173,12 @@
         std::printf("%s: the source did not start\n", what);
         return;
     }
-    // Lets the source run for one second before recording begins.
+    // Lets the source run for one second before anything is measured.
     runEventLoop(1000);
+    // The baseline lasts as long as the recording, but at least 1 s and at most 10 s: 60 s of
+    // recording get 10 s, 5 s get 5 s.
+    const PreviewFigures alone = watchPreview(source, preview, qBound(1, seconds, 10) * 1000);
+    printPreview(what, "alone", alone);
     // Creates the file or truncates it to empty before the recording starts. The temporary QFile
     // closes it again at once.
     QFile(fileName).open(QIODevice::WriteOnly);
@@ -125,16 +189,19 @@
         return;
     }
     std::shared_ptr<VideoRecording> recording = started.value();
-    // CPU is taken from the start of recording until finishNow returns, so it includes the preview
-    // and closing the file.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoop(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
+    const PreviewFigures recorded = watchPreview(source, preview, seconds * 1000);
+    const double wall = recorded.wall;
+    // Closing the file is measured apart, so that it is not charged to the running recording.
+    const double cpuBeforeClosing = cpuSeconds();
+    QElapsedTimer closingClock;
+    closingClock.start();
     // finishNow is given 10000 as its limit, and its status decides whether the file is examined.
     const Status finished = recording->finishNow(10000);
-    const double cpu = cpuSeconds() - cpuBefore; // with the end of the file
+    const double closingWall = closingClock.elapsed() / 1000.0;
+    const double closingCpu = cpuSeconds() - cpuBeforeClosing;
+    // The total from the start of recording until finishNow returned: it includes the preview and
+    // closing the file.
+    const double cpu = recorded.cpu + closingCpu;
 
     source.stop();
     if (!finished.ok()) {
@@ -157,6 +224,14 @@
                 what, wall, framesPerSecond, options.bitrateKbps, (long long)frames, expected, lost,
                 100.0 * lost / qMax(1.0, double(frames)), bytes / 1048576.0 * 60.0 / wall, played / 1000.0,
                 100.0 * cpu / wall);
+    printPreview(what, "while recording", recorded);
+    // Differences to the preview alone. They carry their sign: on a noisy machine the CPU added
+    // can come out slightly below zero. For example, 40 % alone and 90 % while recording give
+    // +50.0.
+    std::printf("%s: recording changes the CPU by %+.1f %% of a core and the preview by %+.1f frames/s; "
+                "closing the file takes %.2f s and %.2f s of CPU\n",
+                what, recorded.cpuPercent() - alone.cpuPercent(), recorded.shownPerSecond() - alone.shownPerSecond(),
+                closingWall, closingCpu);
 }
 #endif
 
